PCX files with 4, 8 or 16 colours open in the wrong colours when their version says they carry no palette (version 0, and version 3, "without palette"). We read the header's palette bytes anyway, so a picture whose bytes there are zero comes out solid black.

Such files should show the standard sixteen EGA colours. Those with 2 bits per pixel in one plane should follow the CGA setting stored in the header: background colour, colour set, brightness and monochrome. Files of other versions, two-colour files and 256-colour files must look exactly as they do today.

The last branch of ReadPalette copies sixteen RGB triples starting at header byte 16 into the palette, whatever the file is. That is right for a file that stores its colours there. The PCX version number, however, also says whether it does: version 0 is the early format with fixed colours, and version 3 is explicitly the variant without palette information. THeader already has a version field, but the branch that picks the colours does not consult it.

For a version 0 or version 3 file, those 48 bytes are not a palette. They may be zero, may be leftovers, or may hold the CGA setting. Reading them as RGB raises no error, so the user gets a picture with the right shapes in the wrong colours, or a single black rectangle. For a texture that is worse than a refusal, because nothing says what went wrong.

Take a version 3 file with one bit in each of four planes, a zeroed palette area, and a pixel of index 12. Today the triple at 16 + 36 is read, it is (0, 0, 0), and the pixel becomes opaque black, 0xFF000000. So does every other index, and the picture is solid black. With the standard colours, index 12 is the bright red 0xFFFF5555, index 0 remains black and index 15 is white.

The fixed colours are the sixteen EGA ones, and they belong in a constant table in index order. The low three bits of an index stand for blue, green and red, and the fourth adds brightness, with brown at index 6 as the usual exception to that rule. Writing the table out is clearer than computing it, because a formula would still need the special case for brown. MakePixel is constexpr, so the table can be too.

The table also serves pictures with fewer planes. With two planes the index only reaches 3 and with three planes it only reaches 7, so they use the first four or the first eight entries. I rely here on the first plane giving the low bit of the index, which is the usual PCX order and probably what the index code does. A test with distinct planes should confirm it.

Two bits per pixel in one plane is a different case, because this is how CGA pictures are stored. Giving them the first four EGA colours would yield black, blue, green and cyan, which no CGA mode shows. The header has the real answer. The upper four bits of byte 16 are the background colour, and the upper three bits of byte 19 are flags: monochrome, the set that ends in white rather than brown, and the bright variant.

Each CGA set is every other EGA colour. The first set is green, red and brown at 2, 4 and 6, and the other is cyan, magenta and light grey at 3, 5 and 7. The bright variants lie eight entries higher. One starting index therefore describes all four combinations, and the highest entry reached is 3 + 8 + 4 = 15. The background comes from a byte shifted right by four, so it is at most 15 as well. No header value can index past the table, which matters because this reader takes outside input and is fuzzed.

As a second example, take a version 0 file with two bits per pixel, byte 16 equal to 0x10, byte 19 equal to 0x60 and zeros in the rest of the palette area. Today index 0 becomes 0xFF100000 and index 1 becomes 0xFF600000, two very dark reds, while indices 2 and 3 are black. Read as a CGA setting, the background is colour 1 and the set is the bright one with white. The four colours are then 0xFF0000AA, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

The monochrome flag needs a decision. Converting the chosen colours to their luminance is the obvious idea, but it works badly for the first set. With the usual weights, the dim green comes to about 100 and the brown to about 101, so two of the four colours would become indistinguishable. I prefer four evenly spaced greys, 0, 85, 170 and 255, taken from the index. It keeps every shape in the picture visible, and it follows the spirit of the 256-colour case, where the indices serve as grey levels when the palette is missing. The background and set choices have no effect in that case.

Another approach would be to ignore the version and fall back to the fixed colours whenever the header palette is all zero. I decide against it for two reasons. It would change the result for a file of another version that really stores sixteen black entries, and it would miss a version 3 file with leftover bytes in that area. It would also fail for CGA pictures, whose setting bytes are usually not zero. The version is what the format provides for this question, so I let it decide alone. The cost is that a writer that labels its file version 3 and still stores colours loses them, which is what that label asks for.

I keep the test narrow, so that only versions 0 and 3 count as having no palette. An unknown version number keeps reading the header as it does now, which avoids changing results for files with an odd version byte. The new case sits after the one-bit, one-plane case, so two-colour pictures stay black and white. The 256-colour case probably has its own earlier branch with the trailing palette, and I leave it alone. Files with 8 bits in 3 or 4 planes hold their colours directly and need no palette.

The CGA bytes are best read in ParseHeader with the other fields, because that function has already refused anything shorter than the header before it touches these offsets. They are read for every file and used only for four-colour files without a palette, so the struct should say so. Otherwise someone might take the background of a version 5 file for something meaningful, when it is just the upper half of a red value.

The interface does not change: ReadPcx keeps its signature, accepts the same layouts and throws for the same inputs. The texture loader in picturefile.cpp simply gets better colours for these files. The existing cases in pcxreader_test.cpp probably build their files with a version that has a palette. That should be checked, since a 16-colour case written with version 0 or 3 and its own header colours would now get the fixed ones.

New tests should pin a version 3 picture with four planes that uses all sixteen indices over a non-zero header palette, to show that those bytes are ignored. The same file with version 5 should still return the header's colours. For CGA, I would check both sets, dim and bright, with a background other than black, then the monochrome flag with its four greys. A one-bit, one-plane picture of version 3 should remain black and white. Together these cover each new decision as well as the boundary with the versions that keep their palette.

@@ -1,5 +1,6 @@
 #include "button/pcxreader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,9 +21,31 @@
 // stay within this much beyond the even length the width needs. More is refused: the decoded
 // lines would otherwise grow without bound for a narrow picture.
 constexpr long long kMaxLinePadding = 16;
+// The versions whose files carry no palette: 0 is the first format, with fixed colours, and 3
+// is the later one "without palette information".
+constexpr int kVersionFixedColors = 0;
+constexpr int kVersionNoPalette = 3;
+// Where such a file keeps its CGA setting: the upper four bits of the first byte are the
+// background colour, the upper three bits of the second are the flags below.
+constexpr std::size_t kCgaBackgroundOffset = 16;
+constexpr std::size_t kCgaFlagsOffset = 19;
+constexpr std::uint8_t kCgaMonochrome = 0x80;
+constexpr std::uint8_t kCgaWhiteSet = 0x40;
+constexpr std::uint8_t kCgaBright = 0x20;
+
+// How a CGA picture is coloured.
+struct TCgaSetting {
+  int background;   // an index into the sixteen EGA colours
+  bool monochrome;  // greys instead of colours
+  bool whiteSet;    // cyan, magenta, white rather than green, red, brown
+  bool bright;
+};
 
 struct THeader {
   int version, encoding, bitsPerPixel, planes, bytesPerLine;
+  // Meaningful only for a file of 2 bits per pixel without a palette; in other files these
+  // bits belong to the palette.
+  TCgaSetting cga;
   long long width, height;
 };
 
@@ -38,6 +61,11 @@
   h.height = static_cast<long long>(Le16(data + 10)) - Le16(data + 6) + 1;
   h.planes = data[65];
   h.bytesPerLine = Le16(data + 66);
+  const std::uint8_t cgaFlags = data[kCgaFlagsOffset];
+  h.cga.background = data[kCgaBackgroundOffset] >> 4;
+  h.cga.monochrome = (cgaFlags & kCgaMonochrome) != 0;
+  h.cga.whiteSet = (cgaFlags & kCgaWhiteSet) != 0;
+  h.cga.bright = (cgaFlags & kCgaBright) != 0;
   return h;
 }
 
@@ -46,6 +74,11 @@
     return h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8;
   if (h.bitsPerPixel == 1) return h.planes >= 2 && h.planes <= 4;
   return h.bitsPerPixel == 8 && (h.planes == 3 || h.planes == 4);
+}
+
+// Whether the header's palette bytes hold the colours of a picture of 4 to 16 colours.
+bool HasHeaderPalette(const THeader& h) {
+  return h.version != kVersionFixedColors && h.version != kVersionNoPalette;
 }
 
 void CheckHeader(const THeader& h) {
@@ -87,6 +120,42 @@
 
 using TPalette = std::array<TPixel, 256>;
 
+// The standard EGA colours, for files without a palette. The bits of the index are blue,
+// green, red and brightness, lowest first; brown is the one exception.
+constexpr std::array<TPixel, 16> kEgaColors = {{
+    MakePixel(0x00, 0x00, 0x00),  // black
+    MakePixel(0x00, 0x00, 0xAA),  // blue
+    MakePixel(0x00, 0xAA, 0x00),  // green
+    MakePixel(0x00, 0xAA, 0xAA),  // cyan
+    MakePixel(0xAA, 0x00, 0x00),  // red
+    MakePixel(0xAA, 0x00, 0xAA),  // magenta
+    MakePixel(0xAA, 0x55, 0x00),  // brown
+    MakePixel(0xAA, 0xAA, 0xAA),  // light grey
+    MakePixel(0x55, 0x55, 0x55),  // dark grey
+    MakePixel(0x55, 0x55, 0xFF),  // bright blue
+    MakePixel(0x55, 0xFF, 0x55),  // bright green
+    MakePixel(0x55, 0xFF, 0xFF),  // bright cyan
+    MakePixel(0xFF, 0x55, 0x55),  // bright red
+    MakePixel(0xFF, 0x55, 0xFF),  // bright magenta
+    MakePixel(0xFF, 0xFF, 0x55),  // yellow
+    MakePixel(0xFF, 0xFF, 0xFF),  // white
+}};
+
+// The four colours of a CGA picture.
+std::array<TPixel, 4> CgaColors(const TCgaSetting& cga) {
+  std::array<TPixel, 4> colors{};
+  if (cga.monochrome) {
+    // Even steps keep the four apart; the brightness of green and brown is nearly the same.
+    for (int i = 0; i < 4; ++i) colors[i] = MakePixel(85 * i, 85 * i, 85 * i);
+    return colors;
+  }
+  // Each set is every other EGA colour: 2, 4, 6 or 3, 5, 7, and eight higher when bright.
+  const int first = (cga.whiteSet ? 3 : 2) + (cga.bright ? 8 : 0);
+  colors[0] = kEgaColors[cga.background];
+  for (int i = 0; i < 3; ++i) colors[i + 1] = kEgaColors[first + 2 * i];
+  return colors;
+}
+
 TPalette ReadPalette(const std::uint8_t* data, std::size_t size, const THeader& h) {
   TPalette palette{};
   if (h.planes == 1 && h.bitsPerPixel == 8) {
@@ -100,6 +169,13 @@
   } else if (h.planes == 1 && h.bitsPerPixel == 1) {
     palette[0] = MakePixel(0, 0, 0);
     palette[1] = MakePixel(255, 255, 255);
+  } else if (!HasHeaderPalette(h)) {
+    if (h.bitsPerPixel == 2) {
+      const std::array<TPixel, 4> colors = CgaColors(h.cga);
+      std::copy(colors.begin(), colors.end(), palette.begin());
+    } else {
+      std::copy(kEgaColors.begin(), kEgaColors.end(), palette.begin());
+    }
   } else {
     for (int i = 0; i < 16; ++i) {
       const std::uint8_t* rgb = data + 16 + 3 * i;
